When a second signal ends the process at once, the line about what is kept is written with a single attempt and its result is ignored. If standard error is stalled, that attempt can hold the process open indefinitely. If it takes only part of the line, the rest is lost. A report that fills its buffer is cut without a sign and has no newline.

The line should be written out fully where standard error allows, with at most two seconds spent on it and the exit status unchanged. A report that fills its buffer should end in " ..." after a whole UTF-8 character, then a newline.

The second signal is the user's way of saying that the normal shutdown takes too long. On that path on_signal removes the temporaries, lets report_routine fill a static buffer of REPORT_BYTES, appends a newline, calls write once and then calls _exit. The weak part is everything after the report returns, because the code assumes that standard error takes the whole line immediately and that the line always fits.

The worst case is a stalled standard error. If it is a full pipe whose reader has stopped reading, or a terminal whose output is paused, a blocking write does not return, so _exit is never reached. The caught signals are all in sa_mask, so a third Ctrl-C on that thread only waits behind the handler that is stuck. The user who asks for an immediate end then needs SIGKILL, which is exactly what this path should make unnecessary.

The second weakness is that the result of write goes into a variable named ignored. A short write loses the tail of the line, an interrupted write can lose all of it, and a non-blocking descriptor that is momentarily full answers EAGAIN and gets nothing. This line is the only account of what survives the sudden end, so it deserves a proper loop: advance after a partial write, retry after EINTR, wait with poll after EAGAIN, and give up on any other error. Giving up is right for a closed pipe, because SIGPIPE is ignored by contract and the write fails with EPIPE instead.

The third weakness is length. The headless host's report includes the frames folder and file names, and paths can be long. REPORT_BYTES is 1024, so a full report holds 1023 characters and the terminating nul. The newline is then appended with the same size limit and finds no room. Today such a report comes out as 1023 bytes with no newline and no hint that names are missing, so the shell prompt lands on the same line and the reader may take the list for complete.

For the length problem I keep the limit that report_routine receives at REPORT_BYTES and make the buffer larger by sizeof CUT_MARK. The mark " ..." has four characters, and its nul makes five, so the buffer has 1029 bytes. A full report of 1023 bytes then becomes 1023 plus 4 plus 1, which is 1028 bytes written, with the last byte of the buffer left for the nul. A report of exactly 1023 bytes that happens to be complete also gets the mark. I accept that, because the handler cannot distinguish it from a cut one, and a needless mark does less harm than a missing one.

Cutting by bytes can also split a UTF-8 character in a file name. If byte 1023 of the report is 0xC3, the lead byte of a two-byte character, putting the mark straight after it would print a broken character. The handler therefore steps back to the last whole character first, which leaves 1022 bytes plus the mark and the newline, 1027 in all. The step back looks at no more than three continuation bytes and leaves text alone when it finds no unfinished lead byte. I do this in the handler and not in host_interrupt_append, because the headless host also uses that function to build names, and its results should not shift for a display concern.

For the stall, poll before each write is the obvious alternative to a timer, but readiness does not guarantee that a blocking descriptor takes the whole remainder without waiting. Making standard error non-blocking would change a descriptor that may be shared with the parent shell. An alarm bounds the wait whatever the descriptor is, and alarm, sigaction, pthread_sigmask and poll are all on the POSIX list of calls that are safe in a handler. The SIGALRM handler does nothing but _exit with a status stored beforehand, so a SIGINT as the second signal still ends with 128 + 2, which is 130, whether or not the line gets out.

The place where the timer starts matters. It must not cover output_file_remove_temporaries or the report, since the report may rename finished files, and cutting either short could leave something half-made. It therefore starts only once the line is complete, and the two seconds apply to the writing alone. I install the SIGALRM handler at that moment too, so its disposition is untouched until the process is certainly ending. The handler's thread may have SIGALRM blocked, so it is unblocked there. SIGALRM also has to stay out of sa_mask, which deserves a comment beside the mask.

The header also declares output_file_write_all, which retries after an interruption. However, it is not documented as safe in a signal handler, and it reports a refusal to the caller where this path wants to wait. A small loop beside the handler is clearer.

A test should start a child with standard error on a pipe that is already full and never read, send two SIGINTs, and expect status 130 after roughly two seconds. A second test should use a report that fills its buffer and check for 1028 bytes ending in the mark and a newline, with a variant that splits a two-byte character at the limit. A short report, and the plain message used when the window host passes nullptr, should still produce the same text and newline as today.

@@ -4,14 +4,19 @@
 #include "file/output_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t REPORT_BYTES = 1024;
+constexpr char CUT_MARK[] = " ...";          // ends a report that filled its bytes
+constexpr unsigned REPORT_WAIT_SECONDS = 2;  // the longest a stalled stderr is waited for
 
 static std::atomic<int> first_signal{0};
 static InterruptReport report_routine = nullptr;
+static std::atomic<int> ending_status{0};  // what on_deadline ends the process with
 
 static void caught_set(sigset_t* set)
 {
@@ -19,22 +24,78 @@
     for (int number : CAUGHT_SIGNALS) sigaddset(set, number);
 }
 
-// Only calls that are safe in a handler from here to the end: unlink, rename, write, _exit.
+// Only calls that are safe in a handler from here to the end of on_signal: unlink, rename,
+// sigaction, pthread_sigmask, alarm, poll, write, _exit.
+static void on_deadline(int)
+{
+    _exit(ending_status.load());
+}
+
+// From now on the process ends after REPORT_WAIT_SECONDS, whatever it is waiting for.
+static void start_deadline(int status)
+{
+    ending_status.store(status);
+    struct sigaction action {};
+    action.sa_handler = on_deadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(REPORT_WAIT_SECONDS);
+}
+
+// The length of text without a UTF-8 character that was cut short at its end.
+static std::size_t whole_characters(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
+// Writes the whole line to stderr, in parts if need be; gives up when stderr refuses it.
+static void write_line(const char* line, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        if (written > 0) {
+            line += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+            poll(&ready, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 static void on_signal(int number)
 {
     int none = 0;
     if (first_signal.compare_exchange_strong(none, number)) return;
     output_file_remove_temporaries();
-    static char line[REPORT_BYTES];
+    // Room beyond the report's own bytes for the mark and the newline.
+    static char line[REPORT_BYTES + sizeof CUT_MARK];
     line[0] = '\0';
     if (report_routine != nullptr) {
-        report_routine(line, sizeof line);
+        report_routine(line, REPORT_BYTES);
     } else {
         host_interrupt_append(line, sizeof line, "tavrel: stopped at once by a second signal");
     }
+    const std::size_t length = std::strlen(line);
+    if (length + 1 == REPORT_BYTES) {
+        line[whole_characters(line, length)] = '\0';
+        host_interrupt_append(line, sizeof line, CUT_MARK);
+    }
     host_interrupt_append(line, sizeof line, "\n");
-    ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
-    (void)ignored;
+    // Only now: the removals and the report's renames are never cut short.
+    start_deadline(INTERRUPT_EXIT_BASE + number);
+    write_line(line, std::strlen(line));
     _exit(INTERRUPT_EXIT_BASE + number);
 }
 
@@ -45,6 +106,7 @@
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
     // One at a time: a third signal waits while the second one's handler ends the process.
+    // SIGALRM stays out of the mask: it bounds that handler's wait for stderr.
     caught_set(&action.sa_mask);
     for (int number : CAUGHT_SIGNALS) sigaction(number, &action, nullptr);
     // A file grown past the size limit fails to write, and says so, rather than ending the
